`zyl help rle` ignores the command name and prints the whole command list. When a name follows `help`, `--help` or `-h`, show just that command's usage and summary, so users needn't search the list. A name that isn't a command should give the usual unknown-command error and status 2.

In main, the test for `--help`, `-h` and `help` looks only at `name`, which is `argument[1]`, and returns `print_info(print_help)` at once. A word after it is dropped without comment. The data for a better answer is already there: every `Command` carries `usage` and `summary`, and the `find_if` a few lines further down finds a command by name. The help branch simply returns before that lookup.

I keep one lookup and let it serve both cases. A `help` flag records which form was used, and `wanted` is `argument[2]` for help and `name` otherwise. Help without a further word still goes to `print_info(print_help)`. A separate search inside a help function would duplicate the unknown-command message, and passing a help option into each command's `run` would spread the feature over many files. The output should still go through `print_info`, because that is where a failure of standard output becomes status 1. Its parameter is a plain function pointer, which cannot carry the chosen command, so I make it a template that also accepts a capturing lambda. The existing calls with `print_help` and `print_version` compile as before.

Take the `rle` registration that command.h gives as its example. Today `zyl help rle` prints the general help. With the change it prints `usage: zyl rle [-d] [FILE]`, an empty line and `run-length encode or decode`, with status 0. `zyl help nosuch` also prints the general help today; it will print `zyl: unknown command 'nosuch' (try zyl --help)` on standard error and return 2.

The strict lookup has one noticeable effect: `zyl --help --version` also ends in the unknown-command error, since `--version` is not a command. I accept that, because silently ignoring the word is the very problem here. Words after the command name remain ignored. A test should pin down all three spellings with a known command, one unknown name with its status, and plain `zyl --help` still giving the full list.

@@ -174,9 +174,15 @@
   }
 }
 
+// Prints one command's usage line and summary.
+void print_command_help(const Command& c) {
+  std::printf("usage: zyl %s %s\n\n%s\n", c.name, c.usage, c.summary);
+}
+
 // Prints help or the version; status 1 with a message when standard output
 // cannot take it.
-int print_info(void (*print)()) {
+template <typename Print>
+int print_info(Print print) {
   print();
   try {
     finish_stdout();
@@ -205,14 +211,18 @@
     return 2;
   }
   const std::string name = argument[1];
-  if (name == "--help" || name == "-h" || name == "help") return print_info(print_help);
+  const bool help = name == "--help" || name == "-h" || name == "help";
+  if (help && argument.size() < 3) return print_info(print_help);
   if (name == "--version") return print_info(print_version);
+  // "help COMMAND" looks up the command it describes just as running that command does.
+  const std::string& wanted = help ? argument[2] : name;
   const auto& cmds = commands();
-  const auto it = std::find_if(cmds.begin(), cmds.end(), [&](const Command& c) { return name == c.name; });
+  const auto it = std::find_if(cmds.begin(), cmds.end(), [&](const Command& c) { return wanted == c.name; });
   if (it == cmds.end()) {
-    std::fprintf(stderr, "zyl: unknown command '%s' (try zyl --help)\n", name.c_str());
+    std::fprintf(stderr, "zyl: unknown command '%s' (try zyl --help)\n", wanted.c_str());
     return 2;
   }
+  if (help) return print_info([&] { print_command_help(*it); });
   // The command sees only the arguments that follow its name.
   Args args(std::vector<std::string>(argument.begin() + 2, argument.end()));
   return run_command(*it, args);
